The on-screen opening test tries only two starts: a first run, and a position remembered slightly above the screen. A window remembered near the right or bottom edge, for example after moving to a smaller screen, is not tried, although most of it would lie off the screen. Cover openings that run past the right edge, the bottom edge and both together, so that a regression there is noticed.

The loop in this test runs over a bool. With false, the `PropertySet` stays empty and the window opens as on a first run. With true, `windowX` is 100 and `windowY` is -25, so the only remembered position that is tried lies above the top edge. The comment over the test promises that the whole window stands inside the usable area, but the remembered case exercises this in only one direction. If the placement corrected a negative y and ignored the other edges, neither case would notice.

The gap matters because the right and bottom edges are the likelier problem in practice. A position saved on a large monitor and reopened on a laptop usually has its top-left corner still on the screen, while the rest of the window reaches past the edge. `StandaloneWindow::placeOnScreen` is documented to move a remembered window as far as needed onto the area, so the wanted behaviour is already defined and these cases should hold with the program as it stands.

I could call `placeOnScreen` directly with made-up rectangles, but this test is about the real window with its real furniture and the settings it reads, so I keep that route and give it more starts. A bool cannot express five openings, so I replace it with a small local struct that holds a name and an optional position. An empty optional is the first run, which writes nothing to the settings, exactly as false does now. The name goes to `SCOPED_TRACE`, so a failure still says which opening it belongs to, and the two existing trace texts stay as they are. The struct needs `<optional>`, which I include here explicitly.

I derive the new positions from `usable` instead of writing fixed numbers, because the test runs on whatever screen is present. Each one starts 50 pixels inside the right edge, the bottom edge or both. On a usable area of 1366 x 768 at the origin, the present loop tries only (100, -25). The new list also tries (1316, 0), (0, 718) and (1316, 718). The editor is never narrower than 800 pixels, so a window left at x = 1316 would reach at least to 2116, far beyond 1366, and the case cannot pass by accident. The same holds at the bottom, where only 50 pixels remain under the starting point.

The starting points stay inside the usable area on purpose. A point far away, such as (5000, 5000), could belong to another monitor on a developer's machine, and the window might then rightly open there, while the test measures against the primary display. I pin down containment only, not an exact final position, since a window manager's frame could probably shift that by a few pixels. The comment above the test names only the position above the screen, so it has to mention the right and bottom edges as well.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace brewlinger;
 
@@ -46,8 +47,9 @@
 
 // The app's real window on whatever screen the test runs on; CTest also runs it on a 1366 x 768
 // laptop screen of its own (tests/CMakeLists.txt), where the default window is taller than the
-// screen: on its first run, and from a position remembered above the screen, the whole window
-// and so its title bar (Options, close) stands inside the screen's usable area.
+// screen: on its first run, and from a position remembered above the screen or so near its right
+// or bottom edge that the window would run past it, the whole window and so its title bar
+// (Options, close) stands inside the screen's usable area.
 TEST (StandaloneWindowOnScreen, OpensInsideTheScreensUsableAreaOnFirstRunAndFromARememberedPositionOffIt)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -55,14 +57,32 @@
     ASSERT_NE (display, nullptr);
     const auto usable = display->userArea;
 
-    for (const bool remembered : { false, true })
+    struct Opening
     {
-        SCOPED_TRACE (remembered ? "remembered at (100, -25)" : "first run");
+        const char* name;
+        std::optional<juce::Point<int>> remembered;
+    };
+    // Near the right and bottom edges the window's corner is still on this screen, as after a
+    // move from a larger one, but only this much of the window would be.
+    constexpr int stillOnScreen = 50;
+    const auto nearRight = usable.getRight() - stillOnScreen;
+    const auto nearBottom = usable.getBottom() - stillOnScreen;
+    const Opening openings[] = {
+        { "first run", std::nullopt },
+        { "remembered at (100, -25)", juce::Point<int> (100, -25) },
+        { "remembered past the right edge", juce::Point<int> (nearRight, usable.getY()) },
+        { "remembered past the bottom edge", juce::Point<int> (usable.getX(), nearBottom) },
+        { "remembered past the bottom right corner", juce::Point<int> (nearRight, nearBottom) },
+    };
+
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.name);
         juce::PropertySet settings;
-        if (remembered)
+        if (opening.remembered.has_value())
         {
-            settings.setValue ("windowX", 100);
-            settings.setValue ("windowY", -25);
+            settings.setValue ("windowX", opening.remembered->x);
+            settings.setValue ("windowY", opening.remembered->y);
         }
         StandaloneWindow window ("Brewlinger", settings, {});
         window.setVisible (true);
